When a StreamedRows object is opened again and the new file is refused, or can only be read whole, it still reports the size and colour facts of the file before, and Load still tries to read rows. Going back to an earlier row can also replace those facts if the file has changed on disk, and a change of channels, bits or alpha alone goes unnoticed. The facts should always belong to the last Open, a changed frame should fail, and a refused file should give no rows, with a text. Load(-1) must not succeed.

StreamedRows keeps the frame's facts in width_, height_, channels_, bits_ and alpha_, and its callers rely on them to interpret what Row() holds. At present these members are written in one place only, at the end of each branch of Start. Start serves two purposes, though: Open calls it for a new file, and Load calls it again whenever the wanted row lies behind the decoder. The facts therefore follow the last Start that succeeded, not the last Open.

The first consequence appears when an object is used twice. Open resets decoder_, name_, kind_, loaded_ and failed_, but leaves the five facts and row_ alone. Suppose the object has read a 640 x 480 file and is then opened on an interlaced PNG. Open returns kWholeOnly before it reaches Start, so Width() still answers 640 and Height() still answers 480, although these numbers belong to a file that is no longer open.

Load then makes this worse. With height_ still 480, Load(0) passes the range check, failed_ is false and decoder_ is empty, so Load calls Start on the very file that Open has just declined to stream. What happens after that depends on the reader, but no row should be attempted at all. With the facts cleared at the top of Open, height_ is 0 and Load(0) returns false at the range check without touching the file.

The second consequence concerns the restart inside Load. It copies width_ and height_ into w and h, lets Start overwrite the members, and compares afterwards. The comparison is right, but by then the members have changed. Take a 640 x 480 file with row 5 loaded that is replaced on disk by an 800 x 600 one. Load(2) fails as it should and the row goes black, yet Width() now says 800 while row_ still has the 640 elements that Open gave it. Afterwards Width() should still say 640, because that is what the black row consists of.

The same comparison also looks at the size alone. If the replacement is again 640 x 480 but carries alpha where the first file had none, Start sets alpha_ to true, the check passes, and Load(2) returns true. A caller that asked Alpha() once after Open then works on rows packed under a different assumption. channels_ and bits_ can change in the same silent way. A frame whose facts differ is no longer the frame that was opened, so I treat it exactly like a changed size.

The cause is that Start publishes its findings before anyone has decided whether they are acceptable. I therefore let Start write them into the Decoder it works on, which represents one opening of the file. Open copies them into the members once Start has succeeded, and Load only compares the decoder's values with the members. After that, Open is the only function that assigns the facts, and a rejected restart has nothing to undo.

The smaller alternative is to extend the w and h copies in Load to all five facts and write them back on a mismatch. That keeps the order that causes the trouble, since every path out of a restart would have to remember the restoration. Giving Start an output parameter would be clean as well, but its declaration lives in the class and I want the class interface untouched. Decoder is defined right here, so it can take the extra fields without affecting anyone else.

Open needs one more correction. When Start fails there, Open returns kFailed and leaves decoder_ as it is, so a partly set up decoder, and probably its open file, stays around until the next Open or the destructor. I reset decoder_ on that path. Together with the cleared facts and the emptied row_, this puts a refused object in the same state whether it was used before or not.

Clearing height_ has a side effect that I have to handle. The range check in Load returns false without setting error, whereas today a reused object whose PNG file cannot be opened gets as far as Start and obtains a text from there. To avoid losing the message, Load gives kNoImageText when height_ is 0 and error is still empty. For an open frame, a row number outside it keeps returning false with error untouched, since that is the caller's mistake and not damage in the file.

The order of the first two checks in Load matters too. loaded_ is -1 while nothing is loaded, and the comparison k == loaded_ comes before the range check, so Load(-1) returns true on an object that holds no row. With the range check first, -1 is refused in every state. Any row that really is loaded lies between 0 and height_ - 1, so the shortcut for the current row works as before.

Ordinary reading should not change. In a first Open the members receive the same values from the same sources, only by way of the decoder, and row_ is still sized from width_ afterwards. A restart on an unchanged file finds five equal facts and continues with the decode loop. The failure branch of Load also stays as it is, apart from a comment that mentions only a changed size and now has to cover the other facts.

Tests should reuse one object: open a good file, then an interlaced PNG, and expect zero width and height, a false Load(0) with a text, and a false Load(-1). A second group should load row 5, replace the file and call Load(2), once with another size and once with the same size but alpha added. Both calls must fail, leave black pixels, and leave all five accessors at the values they had after Open. Going back in an untouched PNG and an untouched JPEG should still give the same pixels as the first pass.

@@ -14,8 +14,16 @@
 // Open tests whether a PNG is interlaced, then Start opens the file afresh and leaves its decoder
 // open between calls. Load steps that decoder with ReadNext until the wanted row is in the buffer,
 // and starts over when the row lies behind it. After a successful read loaded_ is next_ - 1. A
-// failed read drops the decoder and holds until the next Open.
+// failed read drops the decoder and holds until the next Open. The frame's facts in the members
+// are those Open found: Start only notes what it finds in the decoder.
 struct StreamedRows::Decoder {
+    // The facts of the frame as this opening of the file gives them.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t channels = 3;
+    int32_t bits = 8;
+    bool alpha = false;
+
     FILE* pngStream = nullptr; // the JPEG reader owns its own stream
     PngReader png;
     std::unique_ptr<JpegReader> jpeg;
@@ -37,6 +45,14 @@
     decoder_.reset();
     name_ = name ? name : "";
     kind_ = kind;
+    // Nothing of the file open before may remain when this one is refused: with height 0 Load
+    // gives no row.
+    row_.clear();
+    width_ = 0;
+    height_ = 0;
+    channels_ = 3;
+    bits_ = 8;
+    alpha_ = false;
     loaded_ = -1;
     failed_ = false;
     if (kind != FileKindPng && kind != FileKindJpeg)
@@ -64,10 +80,18 @@
         if (interlaced)
             return Opened::kWholeOnly;
     }
-    if (!Start(error))
+    if (!Start(error)) {
+        decoder_.reset();
         return Opened::kFailed;
-    // The buffer is sized here and not in Start, which is why Load compares the sizes after a
-    // restart.
+    }
+    // The facts are taken over and the buffer is sized here and not in Start, which is why Load
+    // compares the facts after a restart.
+    const Decoder& d = *decoder_;
+    width_ = d.width;
+    height_ = d.height;
+    channels_ = d.channels;
+    bits_ = d.bits;
+    alpha_ = d.alpha;
     row_.assign(static_cast<size_t>(width_), dRGB16Pixel(0, 0, 0).Bits());
     return Opened::kRows;
 }
@@ -93,11 +117,11 @@
             error = d.png.failed ? kPngReadErrorText : kNoImageText;
             return false;
         }
-        width_ = d.png.width;
-        height_ = d.png.height;
-        channels_ = facts.channels;
-        bits_ = facts.bits;
-        alpha_ = facts.hasAlpha;
+        d.width = d.png.width;
+        d.height = d.png.height;
+        d.channels = facts.channels;
+        d.bits = facts.bits;
+        d.alpha = facts.hasAlpha;
         return true;
     }
     FILE* file = std::fopen(name_.c_str(), "rb");
@@ -121,11 +145,11 @@
         error = kJpegReadErrorText;
         return false;
     }
-    width_ = static_cast<int32_t>(jpeg.decompress.output_width);
-    height_ = static_cast<int32_t>(jpeg.decompress.output_height);
-    channels_ = jpeg.decompress.output_components;
-    bits_ = 8;
-    alpha_ = false;
+    d.width = static_cast<int32_t>(jpeg.decompress.output_width);
+    d.height = static_cast<int32_t>(jpeg.decompress.output_height);
+    d.channels = jpeg.decompress.output_components;
+    d.bits = 8;
+    d.alpha = false;
     return true;
 }
 
@@ -159,18 +183,27 @@
 
 bool StreamedRows::Load(int32_t k, std::string& error)
 {
+    // The range comes first: loaded_ is -1 while no row is loaded, and -1 is no row.
+    if (k < 0 || k >= height_) {
+        // Without an open frame the file is at fault, not the row number.
+        if (height_ == 0 && error.empty())
+            error = kNoImageText;
+        return false;
+    }
     if (k == loaded_)
         return true;
-    if (k < 0 || k >= height_)
-        return false;
     bool ok = !failed_;
     // After row 5 next_ is 6: Load(7) decodes rows 6 and 7, while Load(2) reopens the file and
     // decodes rows 0 to 2.
     if (ok && (!decoder_ || k < next_)) {
-        const int32_t w = width_, h = height_;
-        // The file may have changed since Open; a wider row would not fit row_, so a changed size
-        // counts as a failure.
-        ok = Start(error) && width_ == w && height_ == h;
+        ok = Start(error);
+        if (ok) {
+            // The file may have changed since Open; row_ and the caller rely on the facts found
+            // then, so a frame with other facts counts as a failure.
+            const Decoder& d = *decoder_;
+            ok = d.width == width_ && d.height == height_ && d.channels == channels_ &&
+                 d.bits == bits_ && d.alpha == alpha_;
+        }
     }
     while (ok && next_ <= k)
         ok = ReadNext(error);
@@ -180,7 +213,7 @@
         loaded_ = -1;
         decoder_.reset();
         failed_ = true;
-        // An earlier failure or a changed size brings no text of its own, so a general one is
+        // An earlier failure or a changed frame brings no text of its own, so a general one is
         // given; text already in error stays.
         if (error.empty())
             error = kNoImageText;
